The undo harness decides whether to skip its undo comparison by matching an operation's label text, so rewording "output path" in one place silently changes what is checked. It also repeats the comparison and invariant check after undo and after redo, and a broken invariant does not say which of the two it followed. Steps that skip the full comparison also skip the stop on failure, so the walk goes on over a broken state. Make the skip independent of label wording, have failures name undo or redo, and stop after any failing step. The random walk and its checks must stay the same.

The harness takes a snapshot, lets act() perform one random operation, and then undoes and redoes it while comparing projects. The body of run() has grown to hold everything: the snapshots, the exception for typed output paths, the case where nothing can be undone, the choice of the expected project, two comparisons and the stop on failure. Three weaknesses in it come from the same tangle, so I want to solve them together.

The first weakness is the link between run() and case 16 of act(). run() tests name == "output path" to decide that undo must not be compared, and case 16 carries a comment warning that both strings must change together. A label is meant for a person reading a failure, but here it also controls the checks. If someone rewords the label in case 16 alone, the compiler is silent and run() starts to undo an operation that recorded no history entry.

A concrete step shows what that would do. Suppose earlier steps have recorded entries, the output path is empty, and step 7 sets it to /out/a.mp4. The label matches today, so run() skips the comparison. With the label reworded in case 16 only, before and after differ, so run() expects before, but undo goes back to the project some earlier operation recorded. The comparison would then probably fail although the editor is right. Under the new lines the same step returns its label together with a true flag, so run() skips the comparison whatever the label says.

So act() should return the fact along with the label. I use a small Operation struct with a label and an unrecordedChange flag. Its constructor is deliberately implicit and the flag defaults to false, so an operation that returns a plain string literal still compiles as it stands, and only case 16 has to say something extra. An aggregate with designated initialisers would be stricter, but it would force a rewrite of every return in the switch for no gain.

The flag needs careful wording. It does not mean that an operation records no history, because moving the playhead or selecting a clip records nothing either, and those steps are still worth checking: the project is unchanged, and undo must reach the newest existing entry. What sets the output path apart is that it changes the project without recording an entry. The name unrecordedChange and its comment say exactly that, so a future operation is not flagged by mistake and quietly dropped from the comparison.

The second weakness is the repeated pair after undo() and redo(): an EXPECT_EQ on buildProject() followed by checkInvariants(). The repetition is small, but it hides a problem in the failure output. checkInvariants() also runs once after the operation itself, and its expectations report the same source lines from all three calls. The step trace gives only the step number and the label.

Take a step 12 labelled "delete" in which undo leaves a selection without its clip. At present the report says "selection without its clip" under "step 12: delete", which fits the operation, the undo and the redo equally well. I move the pair into expectProject(), which takes a short text for the moment and puts it in a SCOPED_TRACE. The same failure then also carries "after undo". A failure right after the operation has only the step trace, and that distinguishes it from the other two.

The third weakness is the stop. The HasFailure() test sits at the end of the loop body, and both continue statements jump past it. If an invariant breaks on an "output path" step, or the "a change that cannot be undone" expectation fails, the loop takes another step on top of the broken state and reports more failures that only obscure the first. The class comment already promises that run() ends early once a comparison or an invariant has failed, so I make the code keep that promise by putting the test into the loop condition.

With the condition there, two other pieces have no job left. The static HasFailure() member only forwards to ::testing::Test::HasFailure(), so run() can call that directly. The test body has its own check after each seed, but HasFailure() covers the whole test, so a later seed's run() would take no step at all. I drop that check and leave a comment, so the stopping rule lives in one place. The later harnesses are still constructed after a failure, which costs little and happens only in a failing run.

What remains of the long body moves into checkUndoAndRedo(), which receives the first snapshot and takes the second one itself. The second snapshot is now built after the first checkInvariants() call instead of before it. That is safe because the invariants only read the state, and buildProject() is a const accessor. The choice of the expected project stays as it is, including the copy of the newest undo entry before undo() alters the history. The comment in case 17 says that run() undoes once, so it has to name the new function instead.

The walk itself must not move. Every choice comes from one seeded generator, so an extra or missing draw would give seeds 1, 2, 3 and 42 different sequences. None of the new code calls pick() or uniform(), and case 16 keeps its draws, so each seed takes the same operations with the same arguments. The number of steps per seed stays at 400.

No new test case is needed, since the harness is itself the test, and it should pass on every seed as it does with the present checks. Every expectation survives with its operands and messages, and none is loosened. undo() and redo() also return whether they applied, and checking that result is tempting, but the project comparisons already cover the outcome, so I leave it out of a change that is about structure.

@@ -18,7 +18,7 @@
 
 // Applies random operations to a ManualEditorScreenState and compares the projects reached by undo
 // and redo with snapshots taken around the operation. run() takes the first snapshot, act()
-// performs one operation and returns its label, and a second snapshot follows once events are
+// performs one operation and describes it, and a second snapshot follows once events are
 // drained. The helpers that act() calls draw from one seeded generator, so the sequence of draws
 // decides the walk. The editor state and its history carry over from step to step, and run() ends
 // early once a comparison or an invariant has failed.
@@ -29,42 +29,19 @@
     void run(int steps) {
         stage_.players.exitAtOnce = true;
         state_.setActive(true);
-        for (int step = 0; step < steps; ++step) {
+        for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             const ManualEditProject before = state_.buildProject();
-            const std::string name = act();
+            const Operation operation = act();
             test::drainEvents();
-            const ManualEditProject after = state_.buildProject();
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + name);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + operation.label);
             checkInvariants();
-            // An undo here would revert some earlier recorded operation, not the typing, so the
-            // comparison with the first snapshot would not hold.
-            if (name == "output path") {
-                continue;  // the field is kept in history entries, but typing records none
-            }
-            if (!state_.canUndo()) {
-                EXPECT_EQ(before, after) << "a change that cannot be undone";
-                continue;
-            }
-            // When the operation left the project unchanged, undo goes back to the newest entry
-            // left by an earlier step, so that entry is expected instead. It is copied before
-            // undo() alters the history.
-            const ManualEditProject expected =
-                before != after ? before : state_.history().undoEntries().back();
-            state_.undo();
-            EXPECT_EQ(state_.buildProject(), expected);
-            checkInvariants();
-            // Redo also returns the walk to where the operation left it, so the next step builds
-            // on the operation and not on its undo.
-            state_.redo();
-            EXPECT_EQ(state_.buildProject(), after);
-            checkInvariants();
-            if (HasFailure()) {
-                return;
-            }
-        }
-    }
-
-    static bool HasFailure() { return ::testing::Test::HasFailure(); }
+            // After an unrecorded change, undo would revert some earlier recorded operation, so
+            // the comparison with the first snapshot would not hold.
+            if (!operation.unrecordedChange) {
+                checkUndoAndRedo(before);
+            }
+        }
+    }
 
 private:
     double uniform(double low, double high) {
@@ -89,7 +66,18 @@
         return static_cast<TimelineClipType>(pick(3));  // video, audio, text
     }
 
-    std::string act() {
+    // What act() did.
+    struct Operation {
+        // Implicit, so that most operations can return just their label.
+        Operation(const char* name, bool unrecorded = false)
+            : label(name), unrecordedChange(unrecorded) {}
+
+        std::string label;
+        // True when the operation changes the project without recording a history entry.
+        bool unrecordedChange;
+    };
+
+    Operation act() {
         // Drawn even for operations that ignore it. Adding or removing a draw shifts the later
         // choices of a seed.
         const std::string id = someId();
@@ -176,12 +164,11 @@
             case 16:
                 state_.setOutputPathField(pick(2) == 0 ? QStringLiteral("/out/a.mp4")
                                                        : QStringLiteral("'/out/b.mp4'"));
-                // run() skips the undo check by comparing this exact label, so both strings must
-                // change together.
-                return "output path";
+                // The field is kept in history entries, but typing records none.
+                return {"output path", /*unrecorded=*/true};
             case 17: {
-                // run() undoes once and expects the project from before the first move, so the
-                // five moves must form a single history entry.
+                // checkUndoAndRedo() undoes once and expects the project from before the first
+                // move, so the five moves must form a single history entry.
                 state_.beginGesture();
                 for (int i = 0; i < 5; ++i) {
                     state_.moveClipOnTimeline(id, uniform(-1, 1));
@@ -199,6 +186,32 @@
         }
     }
 
+    void checkUndoAndRedo(const ManualEditProject& before) {
+        const ManualEditProject after = state_.buildProject();
+        if (!state_.canUndo()) {
+            EXPECT_EQ(before, after) << "a change that cannot be undone";
+            return;
+        }
+        // When the operation left the project unchanged, undo goes back to the newest entry left
+        // by an earlier step, so that entry is expected instead. It is copied before undo()
+        // alters the history.
+        const ManualEditProject expected =
+            before != after ? before : state_.history().undoEntries().back();
+        state_.undo();
+        expectProject(expected, "after undo");
+        // Redo also returns the walk to where the operation left it, so the next step builds on
+        // the operation and not on its undo.
+        state_.redo();
+        expectProject(after, "after redo");
+    }
+
+    // The trace names the moment, since a broken invariant reports the same line after either.
+    void expectProject(const ManualEditProject& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(state_.buildProject(), expected);
+        checkInvariants();
+    }
+
     void checkInvariants() {
         // Catches a selection that outlives its clip, for instance after an undo removes the clip.
         if (const auto& selected = state_.selectedClipId()) {
@@ -227,12 +240,8 @@
     for (unsigned seed : {1u, 2u, 3u, 42u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         UndoHarness harness(seed);
+        // Once the test has failed, run() takes no step, so a later seed adds nothing.
         harness.run(400);
-        // HasFailure() covers the whole test, so a later seed would stop at its first fully
-        // compared step anyway.
-        if (::testing::Test::HasFailure()) {
-            return;
-        }
     }
 }
 
